The reboot test checks that the uncorrectables' reset point is zero afterwards, but that point is already zero beforehand, so a reboot that forgot it would still pass. The test should start from non-zero values and confirm that the next total shows in full.

The reboot test feeds one report with a total of 8 uncorrectables, calls `Rebooted()` and expects both `count` and `baseline` of `live.counters.uncorrectables` to be 0. The `count` check is meaningful, because `count` goes from 8 to 0. The `baseline` check is not: a reset point only moves away from zero when a Reset is pressed, and the test never does that, so `baseline` is 0 before the reboot as well. A `Rebooted()` that cleared `count` and left `baseline` alone would pass, although the comment above the check promises that nothing from before the reboot enters the next difference.

The remedy is to call `ResetUncorrectables(true)` before the reboot. The argument has to be true because the report carries the receiver's total, and in that case the Reset moves the reset point instead of clearing the sum. `baseline` then stands at 8, and expecting 0 after the reboot proves something. I assert the 8 first, along with 70 for `ethernetSent` and 9 for `dvbClear`, so that each counter checked after the reboot is known to have been non-zero. These are ASSERTs, like the existing one for `receiverResponding`, since the later checks say little if the starting point is wrong.

I also want to pin down what the user sees, so another report follows the reboot. Its total must be above 8: a total below the reset point makes the display restart from zero anyway, which would hide a stale `baseline`. With a total of 20, a leftover reset point of 8 would show 12, while a proper reboot shows 20. The same tick also confirms that the receiver counts as responding again once it reports.

Checking only the view directly after the reboot would not be enough, because the uncorrectables show with the next report. The direct counter checks therefore stay, and the comment that says the view is not checked has to change. Only the test changes; `Rebooted()` is meant to zero every counter and reset point already, so the stricter expectations should hold.

@@ -356,17 +356,29 @@
     const StatusValues r = Report({{SIGNAL_LOCK, "1"}, {TOTAL_ETHERNET_PACKETS_OUT, "70"}, {DVB_CLEAR, "9"},
                                    {TOTAL_UNCORRECTABLE_TS_PACKETS, "8"}});
     live.Tick(5, 5, &r);
-    // Checked first, with an ASSERT, because the check after the reboot would prove nothing if the
-    // receiver had never been responding.
+    // Checked first, with ASSERTs, because the checks after the reboot would prove nothing if the
+    // receiver had never been responding or a counter had been zero all along.
     ASSERT_TRUE(live.receiverResponding);
+    ASSERT_EQ(live.view.ethernetSent, "70");
+    ASSERT_EQ(live.view.dvbClear, "9");
+    ASSERT_EQ(live.counters.uncorrectables.count, 8u);
+    // The reset point is zero until a Reset moves it to the count.
+    live.ResetUncorrectables(true);
+    ASSERT_EQ(live.counters.uncorrectables.baseline, 8u);
     live.Rebooted();
     EXPECT_FALSE(live.receiverResponding);
     EXPECT_EQ(live.view.ethernetSent, "0");
     EXPECT_EQ(live.view.dvbClear, "0");
-    // The uncorrectables are checked in the counters and not in the view. The count and its reset
-    // point must both be zero, so that nothing from before the reboot enters the next difference.
+    // The uncorrectables are checked in the counters, as they show with the next report. The count and
+    // its reset point must both be zero, so that nothing from before the reboot enters that report.
     EXPECT_EQ(live.counters.uncorrectables.count, 0u);
     EXPECT_EQ(live.counters.uncorrectables.baseline, 0u);
+    // The next total lies above the old reset point, since a lower one would restart the count from
+    // zero anyway. It shows in full: 20 and not 20 - 8 = 12.
+    const StatusValues next = Report({{SIGNAL_LOCK, "1"}, {TOTAL_UNCORRECTABLE_TS_PACKETS, "20"}});
+    live.Tick(6, 6, &next);
+    EXPECT_TRUE(live.receiverResponding);
+    EXPECT_EQ(live.view.uncorrectables, "20");
 }
 
 // --- ticks ------------------------------------------------------------------------------
